The rectangles of the Help menu's information boxes are typed in by hand next to their texts, and nothing measures the text. Whoever adds a line or lengthens one has to count rows and columns and correct the numbers, and a forgotten correction still builds, leaving a box too small for its help. We want each box to take its size from its own text, growing right and down from its present top left corner. A text too big for the screen should fail the build. With today's texts, the four boxes must keep exactly the rectangles they have now.

Each `InfoBox` currently holds a text and four screen coordinates, and `Show` hands all of them to `window::ShowAlert` unchanged. The text and the rectangle depend on each other, but only a comment says so: a longer line or an added one means changing the rectangle by hand. The compiler accepts any combination, so a mistake appears only when someone opens that box and looks at it.

The how-to-use box shows how tight this is. Its text has 19 lines and its widest lines have 53 characters, while rows 3 to 23 and columns 12 to 66 give 21 rows and 55 columns. If someone inserts a twentieth line and leaves the numbers alone, one spare row remains instead of two, and that row probably has to serve the button as well. A 60-character line simply does not fit into 55 columns.

The missing piece is the measurement, and the texts already contain everything it needs. They are `constexpr` string views with one layout rule: "|" ends a line, and "||" also leaves a blank one. A loop can count the bars and track the longest run of characters between them. The one subtle case is the end of the text. The how-to-use text stops without a bar, so its last characters make one more line, while the About text ends in "||" and must not gain another line after that. Counting a final line only when characters follow the last bar handles both.

What a person really chooses is where the box starts and how much room it has beyond its text. So I keep `top` and `left`, and replace `bottom` and `right` with a count of spare rows and columns. The bottom and right edges then follow by addition. That spare room differs from box to box, so one shared margin would not do: the how-to-use box has 2 rows and 2 columns over, whereas the About box has 12 rows and no columns over.

I considered keeping the hand-written rectangles and only asserting that the texts fit into them. That would catch a forgotten correction, but the author would still have to do the counting. I also considered centring each box on the screen from its measured size, which would remove even `top` and `left`. The present boxes do not share one centre, though: columns 9 to 69 centre on 39 and columns 4 to 75 on 39.5. Centring would therefore risk moving boxes that nobody asked to move.

The derived edges have to match the present ones exactly. For the how-to-use box, 3 + 19 + 2 - 1 gives row 23 and 12 + 53 + 2 - 1 gives column 66. The About box is the one to be careful with, because its line about fast loading has 72 characters and columns 4 to 75 are exactly 72 columns. Its spare columns must be 0, since 4 + 72 + 0 - 1 gives 75, and its six lines with 12 spare rows end at row 21. The mouse box comes to 20 and 69, and the access keys box to 21 and 69, both as now.

With the twentieth line inserted, the how-to-use box ends at row 24 and keeps its two spare rows. With a 60-character line, its right edge moves to column 73. The top left corner stays where it is in both cases, so growth is predictable and goes only right and down.

Growing automatically brings a new risk, because a box can now run off the screen without anyone having typed a wrong number. The window module opens nothing when a frame would leave rows 2 to 25 or columns 1 to 80, so the user would probably choose a help item and see no box. I therefore want a compile-time check per box that leaves one cell around the rectangle for the frame. If the frame turns out to be drawn on the rectangle itself, the check is merely one cell stricter than necessary. Two extra lines in the how-to-use text would put its bottom at row 25, and the build stops there.

The measuring does not reach the heading inside the mouse text. Its 22 leading blanks are part of the string and are right for a box 61 columns wide, so a different width still calls for different blanks. Building that text at run time would turn a constant into an assembled string for the sake of one line, and I don't think that pays. The comment above the constant should give the new arithmetic and say that the blanks depend on the width. The comment on the how-to-use box and the general one on `InfoBox` also need rewording, because both describe numbers typed by hand.

The public functions keep their names and still take no arguments, so the Help menu's calls are unaffected. `Show` still passes style 1, the same text and three empty captions, with the pointer shown before the alert and hidden after it. A test that can observe the alert should pin the four rectangles: 3, 12, 23, 66 for how-to-use, 6, 9, 20, 69 for the mouse, 5, 11, 21, 69 for the access keys and 4, 4, 21, 75 for About. Those values cover both kinds of text ending and the case with no spare column, and the compile-time checks cover the screen limits in every build.

@@ -12,18 +12,57 @@
 
 namespace {
 
-// Help texts are compile-time constants, each paired with the screen rectangle it is shown in, and
-// one helper puts any of them up as an alert. In a text, "|" ends a line and "||" also leaves a
-// blank one. Nothing measures the text, so a longer line or an added one means changing the
-// rectangle by hand. The public functions differ only in the constant they pass, and no state is
-// kept between calls.
-struct InfoBox {
-    std::string_view text;
+struct Extent {
+    int16_t rows, columns;
+};
+
+struct ScreenArea {
     int16_t top, left, bottom, right;
 };
 
-// The 19 lines, blank ones included, sit in rows 3 to 23, which leaves two rows over. The widest
-// lines have 53 characters and columns 12 to 66 make 55, one spare at each side.
+// Help texts are compile-time constants, each paired with the top left corner of its box and the
+// rows and columns the box has beyond its text; one helper puts any of them up as an alert. In a
+// text, "|" ends a line and "||" also leaves a blank one. The box is sized from the text: a longer
+// line moves its right edge and an added one its bottom. The public functions differ only in the
+// constant they pass, and no state is kept between calls.
+struct InfoBox {
+    std::string_view text;
+    int16_t top, left;
+    Extent spare;
+};
+
+// The number of lines, blank ones included, and the length of the longest. Characters after the
+// last "|" make one more line; a text that ends in "|" has none there.
+constexpr Extent Measure(std::string_view text) {
+    int16_t rows = 0, columns = 0, length = 0;
+    for (const char c : text) {
+        if (c == '|') {
+            ++rows;
+            length = 0;
+        } else if (++length > columns) {
+            columns = length;
+        }
+    }
+    if (length > 0) ++rows;
+    return {rows, columns};
+}
+
+constexpr ScreenArea AreaOf(const InfoBox& box) {
+    const Extent size = Measure(box.text);
+    return {box.top, box.left,
+            static_cast<int16_t>(box.top + size.rows + box.spare.rows - 1),
+            static_cast<int16_t>(box.left + size.columns + box.spare.columns - 1)};
+}
+
+// A window opens only with its frame in rows 2..25 and columns 1..80, so one cell is kept free
+// for the frame on every side.
+constexpr bool FitsScreen(const InfoBox& box) {
+    const ScreenArea area = AreaOf(box);
+    return area.top > 2 && area.left > 1 && area.bottom < 25 && area.right < 80;
+}
+
+// 19 lines, the widest of 53 characters: the box ends at row 23 and column 66, with two rows over
+// and one column spare at each side.
 constexpr InfoBox kHowToUse{
     " Use the arrow keys to position the cursor where you|"
     " want to begin typing the text, remember there is no|"
@@ -40,10 +79,12 @@
     " mouse button to draw a box, or along a row or column|"
     " for a line; Shift with the arrow keys draws a line|"
     " from the cursor. In a terminal, F10 stands for Alt.",
-    3, 12, 23, 66};
+    3, 12, {2, 2}};
+static_assert(FitsScreen(kHowToUse));
 
-// Columns 9 to 69 leave 59 inside the edges, so the 15-character heading is centred by (59 - 15) /
-// 2 = 22 leading blanks.
+// The widest line has 57 characters, which makes the box 61 columns wide with 59 inside the edges,
+// so the 15-character heading is centred by (59 - 15) / 2 = 22 leading blanks. They are part of the
+// text: another width needs another number of them.
 constexpr InfoBox kMouse{
     "                      Using the Mouse||"
     " Move the mouse to whatever you want to select and press|"
@@ -53,7 +94,8 @@
     " Using the mouse you can draw characters by selecting a|"
     " favorite and then holding the left mouse button while|"
     " moving the mouse.|",
-    6, 9, 20, 69};
+    6, 9, {4, 4}};
+static_assert(FitsScreen(kMouse));
 
 constexpr InfoBox kAccessKeys{
     "                        Access Keys||"
@@ -67,20 +109,23 @@
     "  want to select.||"
     "  If, after you press Alt, you change your mind, press|"
     "  the Alt key again to cancel.|",
-    5, 11, 21, 69};
+    5, 11, {3, 2}};
+static_assert(FitsScreen(kAccessKeys));
 
 constexpr InfoBox kAbout{
     "Vitrano 2.0 paints whole text screens, cell by cell, in colour.||"
     "Vitrano incorporates the use of fast loading of text graphics and fonts.|"
     "It is very useful when displaying help screens and program openers as|"
     "well as text graphic slide shows.||",
-    4, 4, 21, 75};
+    4, 4, {12, 0}};
+static_assert(FitsScreen(kAbout));
 
 // Called with the pointer hidden: it is shown while the box is up, so that
 // the box can be closed with the mouse.
 void Show(const InfoBox& box) {
     support::ShowMouse();
-    window::ShowAlert(1, box.text, box.top, box.left, box.bottom, box.right, "", "", "");
+    const ScreenArea area = AreaOf(box);
+    window::ShowAlert(1, box.text, area.top, area.left, area.bottom, area.right, "", "", "");
     // Hiding the pointer again gives the caller back the state it started with.
     support::HideMouse();
 }
